When a console is uninstalled or destroyed during the boot it was installed in, the system table keeps naming it. ConIn, ConOut, StdErr and their three handles still refer to interfaces that are no longer installed, and after destruction to freed memory. A board that swaps consoles cannot return to the earlier one without publishing it again. Uninstalling should take the console out of the table, return its entries to the most recently published console still installed in this boot, or null if there is none, and keep the table checksum right. Entries that firmware has pointed elsewhere must stay untouched.

PublishInSystemTable stores six values in the system table: m_handle goes into ConsoleInHandle, ConsoleOutHandle and StandardErrorHandle, TextIn() goes into ConIn, and TextOut() goes into ConOut and StdErr. It then recomputes the header checksum. Uninstall has no counterpart to this. It clears m_installed, removes the wake source, and takes the interfaces out of the handle database, but it does not touch the table.

The consequence is worst in the destructor. The interface tables are members of the console, which is why the destructor calls Uninstall before the memory goes away. The handle database is cleaned up in time, but ConOut is a second route to the same members and it stays open. Firmware that prints through the system table after the console is destroyed follows a pointer into freed memory. After a plain Uninstall the memory is still valid, but the three handles in the table name a handle whose console interfaces have been removed.

Console::Published is affected as well. It compares the table's ConOut with the output table of each live console, so an uninstalled console that still exists continues to be reported as the published one. The terminal uses Published when it has no attached console, so this answer decides where typed keys go. Once the table is correct, Published becomes correct without any change to its loop.

Setting the entries to null would be enough to remove the stale pointers, but it is a poor result when a board has two consoles. If console A is published, then B, and B is then uninstalled, A is still installed and was the system console before B. I want the table to go back to A. That needs a record of which consoles have been published, because the table holds just the latest values.

One option is to save the six old values at each publish and restore them on uninstall. I reject that, because a saved pointer can itself become stale: if A goes away before B, restoring B's saved values would bring back a dead console. A list of consoles in publishing order avoids the problem. A console leaves the list when it is uninstalled, and the fallback is the last remaining entry. LiveConsoles already sets the pattern of a function-local static list, so Publications follows it and no new class member is needed.

The list is shared by the whole process, so each entry also records its machine and that machine's boot count. A console that outlives a restart may still be in the list with a handle from the previous boot, and it must not be chosen. LatestPublication therefore accepts an entry only if both the machine and the boot count match. Publishing a console a second time first drops its old entry and then appends a new one, so each console appears at most once and the order reflects the latest publish.

The replacement works per entry and not on the table as a whole. Firmware may have put its own output interface into ConOut and left ConIn alone. In that case ConIn has to be handed back, while ConOut is no longer ours to change. ReplaceEntry writes a new value only if the entry still equals the departing console's value, and it reports whether it did so. The same comparison covers the case where A is uninstalled while B is current: no entry matches A, so the table and its checksum are left as they are, and A merely leaves the list.

The checksum covers the header and the pointers, so it must be recomputed whenever an entry changes. The calculation in PublishInSystemTable already handles an absent or failing service by leaving the field at 0. I move it unchanged into StoreSystemTableCrc so that publishing and withdrawing share one implementation. Machine also has UpdateTableCrcs, but that recomputes all three table headers, and here just the system table has changed.

The order inside Uninstall matters in two places. The console must leave the list before the SameBoot test, because that test can return early and a destroyed console must not stay in the list. The table itself is changed after the test, when the machine is known to be the current one and still in the same boot. After a restart the table has probably been set up again for the new boot, so leaving it alone there is right, and it matches how the handles and events are treated.

The table is also changed before the interfaces are uninstalled. The code needs m_handle to recognise the handle entries, and Uninstall clears that member at its end. It also means that the table stops naming the console while its interfaces are still installed, so there is no interval in which it refers to something already gone. The work runs under the PlatformScope that Uninstall opens, so the checksum call counts as the platform's own, as it does when publishing.

Take a single console A that is installed, published and then uninstalled. Under the present lines ConOut still equals A.TextOut(), ConsoleOutHandle still holds A's former handle, and Published returns A for as long as A exists. Under the new lines the list is empty when the table is examined, so all six entries match A and become null, the checksum is recomputed, and Published returns null.

Now take A published, then B published, then B uninstalled. Today ConOut remains B.TextOut() although A is still installed. With the change, LatestPublication finds A, so ConIn becomes A.TextIn(), ConOut and StdErr become A.TextOut(), and the three handles become A.Handle(). If A is uninstalled next, the entries become null.

One difference is visible to code that uninstalls a console and installs it again. Until now ConOut happened to work after such a cycle, though the handle entries were out of date. From now on the console has to be published again, just as after the first Install. I think that is the correct contract, and I state it in the comment on Uninstall. A console that was never published is unaffected unless someone stored its pointers in the table by hand, in which case the matching entries are withdrawn too.

Tests should pin down both sequences above, checking all six entries and comparing the stored CRC32 with a fresh calculation. A further case should uninstall A while B is current and expect an unchanged table. Another should replace ConOut with a foreign pointer before uninstalling, and expect that pointer to survive while ConIn is handed back. Publishing A, B and then A again, followed by uninstalling A, should lead to B. Finally, destroying a published console should leave no entry that points into it.

@@ -5,7 +5,8 @@
  * ends up in a row-major cell array and in the mode block that firmware can read directly. Keys
  * are announced to registered notify functions first and then popped by one of three readers that
  * share the queue. The interface tables are filled at construction, but installing must come
- * before publishing in the system table.
+ * before publishing in the system table. Uninstalling takes the console out of that table again and
+ * hands its entries back to the console published before it.
  */
 #include "sim/devices/Console.h"
 
@@ -65,6 +66,90 @@
   // initialisation still finds the list ready.
   static std::vector<const Console *> Live;
   return Live;
+}
+
+// A console that was published in the system table and has not been uninstalled since. The machine
+// and its boot count are kept because the list is shared by the whole process, and a console that
+// outlives a restart no longer has a valid handle.
+struct Publication {
+  Console *Con;
+  const Machine *Owner;
+  unsigned Boot;
+};
+
+// In publishing order, each console at most once: the last entry was published last.
+std::vector<Publication> &Publications() {
+  static std::vector<Publication> List;
+  return List;
+}
+
+void ForgetPublication(const Console *Con) {
+  auto &List = Publications();
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [Con](const Publication &Entry) { return Entry.Con == Con; }),
+             List.end());
+}
+
+void RememberPublication(Console *Con, const Machine &M) {
+  // Publishing again moves the console to the end instead of listing it twice.
+  ForgetPublication(Con);
+  Publications().push_back({Con, &M, M.BootCount()});
+}
+
+// The console published last on this machine in its current boot, or null.
+Console *LatestPublication(const Machine &M) {
+  const auto &List = Publications();
+  for (auto Entry = List.rbegin(); Entry != List.rend(); ++Entry) {
+    if (Entry->Owner == &M && Entry->Boot == M.BootCount()) {
+      return Entry->Con;
+    }
+  }
+  return nullptr;
+}
+
+// The checksum covers the header that contains it, so the field must be zero during the
+// calculation, and the calculation must come after every other change to the table. If the service
+// is absent or fails, the field stays 0.
+void StoreSystemTableCrc(Machine &M) {
+  EFI_SYSTEM_TABLE *St = M.SystemTable();
+  St->Hdr.CRC32 = 0;
+  UINT32 Crc = 0;
+  EFI_BOOT_SERVICES *Bs = M.BootServices();
+  if (Bs->CalculateCrc32 != nullptr && !EFI_ERROR(Bs->CalculateCrc32(St, St->Hdr.HeaderSize, &Crc))) {
+    St->Hdr.CRC32 = Crc;
+  }
+}
+
+// Changes a table entry only while it still holds Old; tells whether it did.
+template <typename T>
+bool ReplaceEntry(T &Entry, T Old, T New) {
+  if (Entry != Old) {
+    return false;
+  }
+  Entry = New;
+  return true;
+}
+
+// Hands the system table entries that name Con to the console published last among the others, or
+// sets them to null when there is none. Con must have left the list already but still have its
+// handle. Each entry is compared on its own, so one that firmware has redirected is kept.
+void WithdrawFromSystemTable(Machine &M, Console &Con) {
+  Console *Next = LatestPublication(M);
+  EFI_HANDLE Handle = Next != nullptr ? Next->Handle() : nullptr;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *TextIn = Next != nullptr ? Next->TextIn() : nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOut = Next != nullptr ? Next->TextOut() : nullptr;
+
+  EFI_SYSTEM_TABLE *St = M.SystemTable();
+  bool Changed = false;
+  Changed |= ReplaceEntry(St->ConsoleInHandle, Con.Handle(), Handle);
+  Changed |= ReplaceEntry(St->ConIn, Con.TextIn(), TextIn);
+  Changed |= ReplaceEntry(St->ConsoleOutHandle, Con.Handle(), Handle);
+  Changed |= ReplaceEntry(St->ConOut, Con.TextOut(), TextOut);
+  Changed |= ReplaceEntry(St->StandardErrorHandle, Con.Handle(), Handle);
+  Changed |= ReplaceEntry(St->StdErr, Con.TextOut(), TextOut);
+  if (Changed) {
+    StoreSystemTableCrc(M);
+  }
 }
 
 const char *ScreenModeName(EFI_CONSOLE_CONTROL_SCREEN_MODE Mode) {
@@ -358,7 +443,8 @@
 
 Console::~Console() {
   // The published interface tables are members of this object, so they have to be taken out of the
-  // firmware's handle database before the memory goes away.
+  // firmware's handle database, and their addresses out of the system table, before the memory
+  // goes away.
   Uninstall();
   auto &Live = LiveConsoles();
   Live.erase(std::remove(Live.begin(), Live.end(), this), Live.end());
@@ -366,7 +452,8 @@
 
 // Finds the console whose output table is the system table's current ConOut on this machine. The
 // ConOut pointer is only compared, never followed, so a ConOut that belongs to something else
-// simply gives null.
+// simply gives null. So does the null ConOut that is left when the only published console has been
+// uninstalled.
 Console *Console::Published(Machine &M) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = M.SystemTable()->ConOut;
   for (const Console *Con : LiveConsoles()) {
@@ -466,19 +553,26 @@
 }
 
 // Does nothing unless installed, so the destructor can call it in any state. The flag is cleared
-// first, which makes a repeated call harmless whichever way this one returns.
+// first, which makes a repeated call harmless whichever way this one returns. A console that is
+// installed again afterwards has to be published again too.
 void Console::Uninstall() {
   if (!m_installed) {
     return;
   }
   m_installed = false;
   m_machine.RemoveWakeSource(this);
+  // Done in any boot, before the return below: a console that is going away must not be found as
+  // the one to fall back to.
+  ForgetPublication(this);
   // After a restart the machine has taken this boot's handles and events
   // down already.
   if (!SameBoot()) {
     return;
   }
   PlatformScope Scope;
+  // Before the interfaces go, so that the system table never names one that is no longer
+  // installed, and while m_handle still tells which handle entries are this console's.
+  WithdrawFromSystemTable(m_machine, *this);
   EFI_BOOT_SERVICES *Bs = m_machine.BootServices();
   InterfaceList Interfaces;
   Interfaces.Add(gEfiSimpleTextOutProtocolGuid, &m_textOut.Interface);
@@ -527,6 +621,8 @@
          m_machine.BootCount() == m_installBoot;
 }
 
+// Replaces whatever console the table names. An earlier console that is still installed gets the
+// entries back when this one is uninstalled.
 EFI_STATUS Console::PublishInSystemTable() {
   if (!m_installed) {
     return EFI_NOT_STARTED;
@@ -541,15 +637,8 @@
   // screen and in the same counters.
   St->StandardErrorHandle = m_handle;
   St->StdErr = TextOut();
-  // The checksum covers the header that contains it, so the field must be zero during the
-  // calculation, and the calculation must come after the pointers above are stored. If the service
-  // is absent or fails, the field stays 0.
-  St->Hdr.CRC32 = 0;
-  UINT32 Crc = 0;
-  EFI_BOOT_SERVICES *Bs = m_machine.BootServices();
-  if (Bs->CalculateCrc32 != nullptr && !EFI_ERROR(Bs->CalculateCrc32(St, St->Hdr.HeaderSize, &Crc))) {
-    St->Hdr.CRC32 = Crc;
-  }
+  StoreSystemTableCrc(m_machine);
+  RememberPublication(this, m_machine);
   return EFI_SUCCESS;
 }
 
